The calendar tests check an item after one save and one import, but none follows an imported item into another save. People open a file, keep the item and save it again, so a field, a category or a UID that gets lost at that second step would go unnoticed. Please have the tests cover this. An imported item that is saved again should look the same to Python's readers and give the same fields on the next import, and dates that were left out should stay absent. An appointment should keep its UID from save to save.

The round-trip tests here follow one path: build a message, write it with WriteEml or WriteEmlFile, read the file with Python or with ReadEml, and compare. In the import test, the message handed to WriteEml is always c.message, the one built by hand. The message that ReadEml returns is compared with c.kept and then dropped.

That leaves out the second save. An imported message is not the same object as the built one. It holds whatever ReadEml chooses to set, probably including properties that the built message never had, such as a global object ID for an appointment. If one of those made the writer behave differently, or if the import missed something the writer needs, the first comparison would still pass and the next file would be wrong.

The closest existing check is UidWrittenAgain. It imports a mail, checks that the class is IPM.Appointment, calls WriteCalendar on the result and takes the UID from the text. It stops at the calendar text, though: the item is not written as a whole file and imported from it again. It also starts from a calendar written by hand, not from one that our own writer produced.

I want one helper for the repeated step, because four tests need it. It takes an imported message and the fields expected in it, writes the message, reads the file back and passes the result to ExpectFields together with the new file's bytes. A failure then prints the second file and not the first, which is the one a developer has to look at.

The fields alone are not enough. Suppose the second import returned the message class "IPM.Note" where the first returned "IPM.Appointment", while the start and end still matched. A comparison of named fields would accept that. So the helper also compares the class, the subject, the body and the number of attachments with those of the message it was given. The attachment count matters because a calendar that the import does not accept stays behind as an attachment.

The helper compares those texts with the first import and not with the built message. That way it states one thing only, that saving again changes nothing, and it works for any imported message. The link between the first import and the built message belongs in the import test. That test already compares the body, so I add the subject there. The subject is worth pinning because it is also the summary of the event or task, and the import compares the two before it accepts a calendar.

The helper returns the message it read. Callers that only need the comparison can ignore the result, while the test of the years and the UID test go on working with it. I considered a loop over the number of saves around each test body, but that would nest every existing check one level deeper and make it harder to see which of them belongs to which save. A single call after the existing ExpectFields is easier to read.

For Python's view, I write c.message, import it and hand the result to PythonReads with the same kPythonReader. The expected text is c.pythonSees again, unchanged. This is the strictest comparison available, since the whole output has to match, and it covers what the helper does not look into, such as the details of an attached message. The script prints only whether a UID and a stamp exist, not their values, so a stamp that differs between the two saves does not matter.

The years need more care. There the Python output includes the value of dtstamp, and that comes from the item's modification or creation time, which the import is not expected to return. A second reading by Python would therefore probably show another stamp. So I leave Python out of that test's second step and use the helper with item.kept, which holds only what an import must give back.

The same loop has the leftOut keys, dates that the format cannot hold. They must be absent after the first import, and the test already asserts that. I assert it for the second import as well, because a missing date is just the kind of thing a writer may fill with a default when the item is saved again. The failure would be a non-null pointer from Find where nullptr is expected.

The category names are the other delicate input, because they contain separators, quotes and backslashes. One pass proves that quoting and unquoting cancel out for the names as built. A second pass proves it for the names as imported, together with whatever else the import set. The expected value is the same MultiUnicode(names), so a name that gained an extra backslash or got split at a comma on the second save fails ExpectFields.

For the UID, I move the part of UidWrittenAgain that calls WriteCalendar, removes the folds and cuts out the value into a function of its own that takes a message. Its behaviour stays the same. For a calendar containing "\r\nUID:ab\r\n c\r\n", the fold goes first and the result is "abc", before and after. Without a calendar or without a UID line it still returns an empty string. UidWrittenAgain then ends with a call to it, so its callers get what they get today.

The new UID test builds an appointment on 24 March 2025 from 10:00 to 11:30 UTC, saves and imports it, and takes the UID from that first import. It asserts that the UID is not empty, since two empty strings would otherwise compare equal. Then it saves and imports twice more and expects the same UID each time. With today's tests, an appointment that got a fresh UID at each full save would pass. With the new one, the second round fails, and the trace names the save. I take the first UID from the imported item and not from the built one, because the built one has no ID of its own and nothing here promises that two writes of it agree.

I restrict the UID check to an appointment. The header calendar_uid.h promises a stable UID for an event read from a calendar and written again, and I find no such promise for tasks or notes, so asserting it for them would be a guess. The body made by Item ends in a line break, which the existing round trips already cover, so the second import should accept the calendar in the same way as the first. None of this touches the writer or the reader. The tests only state what a user who saves an item twice already relies on.

@@ -81,6 +81,21 @@
     ASSERT_NE(got, nullptr) << std::string(file.begin(), file.end());
     EXPECT_TRUE(*got == value) << std::string(file.begin(), file.end());
   }
+}
+
+// An item that an import gave, saved and imported once more: it still holds the fields, and its
+// class, subject, body and number of attachments are those the first import gave. Returns what the
+// second import gave.
+mapi::Message ExpectKeptWhenSavedAgain(const mapi::Message& read, const Fields& fields) {
+  SCOPED_TRACE("saved again after an import");
+  const Bytes file = WriteEml(read);
+  const mapi::Message again = ReadEml(file.data(), file.size());
+  ExpectFields(again, fields, file);
+  for (uint16_t text : {id::kMessageClass, id::kSubject, id::kBody})
+    EXPECT_EQ(Str(again.props, text), Str(read.props, text)) << std::hex << text;
+  // A calendar that the import does not take would show here as one attachment more.
+  EXPECT_EQ(again.attachments.size(), read.attachments.size());
+  return again;
 }
 
 // A message of the class with the fields set, as the builder makes items.
@@ -290,6 +305,12 @@
     // The whole output is compared, so a missing, extra or reordered line fails as much as a wrong
     // value does.
     EXPECT_EQ(output, c.pythonSees);
+    // The item that an import makes of the file, saved to a file of its own, reads the same, down
+    // to an attached message's name and times.
+    const Bytes file = WriteEml(c.message);
+    const std::string again = PythonReads(ReadEml(file.data(), file.size()), kPythonReader, status);
+    EXPECT_EQ(status, 0) << again;
+    EXPECT_EQ(again, c.pythonSees) << "saved again after an import";
   }
 }
 
@@ -300,6 +321,9 @@
     const Bytes file = WriteEml(c.message);
     const mapi::Message read = ReadEml(file.data(), file.size());
     ExpectFields(read, c.kept, file);
+    ExpectKeptWhenSavedAgain(read, c.kept);
+    // The subject is also the summary of the calendar's item.
+    EXPECT_EQ(Str(read.props, id::kSubject), Str(c.message.props, id::kSubject));
     // The body is compared as a string on both sides, so the import must give back exactly the
     // body written, whatever the calendar part holds.
     EXPECT_EQ(Str(read.props, id::kBody), Str(c.message.props, id::kBody));
@@ -386,6 +410,9 @@
   const PropValue* read = imported.props.Get(Categories());
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(*read == PropValue::MultiUnicode(names)) << std::string(file.begin(), file.end());
+  // Quoting the imported names once more must not add to them or split them.
+  const Fields categories = {{Categories(), PropValue::MultiUnicode(names)}};
+  ExpectKeptWhenSavedAgain(imported, categories);
 }
 
 // Every date an item holds, from the first year a FILETIME holds to the last of four digits, as
@@ -505,8 +532,13 @@
     const Bytes file = WriteEml(item.message);
     const mapi::Message read = ReadEml(file.data(), file.size());
     ExpectFields(read, item.kept, file);
-    // A key in leftOut must be absent, not present with some other value.
-    for (const Key& key : item.leftOut) EXPECT_EQ(Find(read.props, key), nullptr);
+    const mapi::Message again = ExpectKeptWhenSavedAgain(read, item.kept);
+    // A key in leftOut must be absent, not present with some other value, and saving the imported
+    // item must not bring it back.
+    for (const Key& key : item.leftOut) {
+      EXPECT_EQ(Find(read.props, key), nullptr);
+      EXPECT_EQ(Find(again.props, key), nullptr) << "saved again after an import";
+    }
   }
 }
 
@@ -703,6 +735,22 @@
 namespace mime {
 namespace {
 
+// The UID in the calendar written for the item.
+std::string UidWritten(const mapi::Message& message) {
+  const std::optional<std::string> written = WriteCalendar(message);
+  // An empty string on any failure, which equals none of the UIDs tried.
+  if (!written) return {};
+  std::string calendar = *written;  // unfolded: a long UID spans lines
+  // Removes each CRLF plus space that folds a line: a long hex UID, 116 octets with its "UID:"
+  // name, is past the 75-octet limit and spans lines.
+  for (size_t fold; (fold = calendar.find("\r\n ")) != std::string::npos;) calendar.erase(fold, 3);
+  const size_t at = calendar.find("\r\nUID:");
+  if (at == std::string::npos) return {};
+  // 6 is the length of "\r\nUID:", so start is the UID's first character.
+  const size_t start = at + 6;
+  return calendar.substr(start, calendar.find("\r\n", start) - start);
+}
+
 // The UID of an event read from a calendar: the one written again when the item is saved.
 std::string UidWrittenAgain(const std::string& uid) {
   // A mail whose single event matches its subject and text, so the import makes it an appointment,
@@ -717,18 +765,26 @@
                           "DESCRIPTION:See you\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n\r\n--b--\r\n";
   const mapi::Message read = ReadEml(reinterpret_cast<const uint8_t*>(eml.data()), eml.size());
   EXPECT_EQ(Str(read.props, mapi::id::kMessageClass), "IPM.Appointment");
-  const std::optional<std::string> written = WriteCalendar(read);
-  // An empty string on any failure, which equals none of the UIDs tried.
-  if (!written) return {};
-  std::string calendar = *written;  // unfolded: a long UID spans lines
-  // Removes each CRLF plus space that folds a line: the long hex UID, 116 octets with its "UID:"
-  // name, is past the 75-octet limit and spans lines.
-  for (size_t fold; (fold = calendar.find("\r\n ")) != std::string::npos;) calendar.erase(fold, 3);
-  const size_t at = calendar.find("\r\nUID:");
-  if (at == std::string::npos) return {};
-  // 6 is the length of "\r\nUID:", so start is the UID's first character.
-  const size_t start = at + 6;
-  return calendar.substr(start, calendar.find("\r\n", start) - start);
+  return UidWritten(read);
+}
+
+// An appointment made here has no UID of its own until it is saved; from the first import on, each
+// further save names the same event.
+TEST(CalendarUid, AnAppointmentKeepsItsUidFromSaveToSave) {
+  const Fields times = {
+      {Appointment(lid::kAppointmentStartWhole), Utc(2025, 3, 24, 10)},
+      {Appointment(lid::kAppointmentEndWhole), Utc(2025, 3, 24, 11, 30)},
+  };
+  const Bytes file = WriteEml(Item(u"IPM.Appointment", u"Design review", times));
+  mapi::Message item = ReadEml(file.data(), file.size());
+  const std::string uid = UidWritten(item);
+  // Two missing UIDs would compare equal below.
+  ASSERT_FALSE(uid.empty());
+  for (int save = 2; save <= 3; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    item = ExpectKeptWhenSavedAgain(item, times);
+    EXPECT_EQ(UidWritten(item), uid);
+  }
 }
 
 TEST(CalendarUid, AnEventReadFromACalendarIsWrittenWithItsOwnUid) {
